generateBinFile writes the package files, BitmapMapping.cpp and BitmapMapping.xml straight to their final names. When a picture cannot be read or a size check fails, it returns -1, but the output folder already holds a mix of good, broken and outdated files. If writing, measuring or checking fails, the folder's existing outputs should stay as they were, and no temporary files should be left behind where they can be deleted. A sound run should still deliver the same files. The stage must also use the package entries and staged outputs that its helper functions take, because its present calls do not fit them.

generateBinFile builds each package at output_folder + bin_file_name and hands that final path to package_one_bin, which passes it on to generate_gui_bin. The two mapping files are likewise addressed by their final names, BitmapMapping.cpp and BitmapMapping.xml. A failure only sets sound to false, and the loop carries on with the next package. By the time the function returns -1, the outputs of the previous good run have been written over.

This matters because these files only work as a set. The device finds a picture solely through the offsets and sizes recorded in the mapping outputs, so a package from one run and a mapping from another do not belong together. The return value says that the run failed, but the folder no longer holds anything that can safely be used.

Take two packages, gui01.bin and gui02.bin, and suppose that a picture of the second one cannot be opened. At present gui01.bin is written anew, gui02.bin is written without sound content, and both mapping files are still produced, with the size 0xFFFFFFFF recorded for the unreadable picture. The result is -1. With the new behaviour the same input also gives -1, and the same work is done, but all four files exist only under temporary names. Those are deleted at the end, and the four earlier files keep their bytes.

The program already has the right building block. stage_output creates a temporary file beside the final path and returns a StagedOutput, and generate_gui_bin and generate_multi_mapping_cpp take exactly that type. save_mapping_xml takes the open platform::File inside it. The measuring and mapping functions take PackageEntries instead of separate lists of names, sizes and offsets. The present calls still pass the three vectors of PackageLists and plain paths, so they do not match those declarations. I therefore solve both problems together, since adopting the declared types is what makes staging possible.

PackageLists goes away as a result. Each package gets a fresh PackageEntries inside package_one_bin, so no name, size or offset can carry over from one package to the next. The list of real pictures comes from the return value of collect_bin_files, and the file name comes from package_file_name. The settings are read through the free function read_app_list, because BinList has no member of that name.

The size check needs care, because it compares the entries with the length of the package file on disk. It has to look at the temporary file, since the final name still holds the old package or nothing at that moment. So I pass package.temporary_path to check_bin_sizes, after generate_gui_bin has closed the file. One consequence is that a line printed by that check probably names the temporary path rather than the final one. I accept that, because measuring the final path would check the wrong file.

All staged outputs are kept in one vector until the end, and a single helper, finish_outputs, decides what happens to them. If everything is sound, it moves each temporary file over its final name with platform::replace_file. Otherwise it deletes the temporary files. Moving each package as soon as it passes its own check would be simpler, but gui01.bin would then already be replaced when gui02.bin fails. Copying the old files away first and restoring them after a failure would need more steps, and each of those could fail as well.

The moves themselves can still fail, for example when a folder has the name of an output. Each replacement happens in one step, but the whole series does not. If the second move fails, the first output is already new. In that case finish_outputs prints the existing "fail to save file" line with the final path, stops moving, deletes the temporary file that failed and those after it, and returns false, so the caller gets -1. This leaves a small window for a mixed folder, but it is limited to renaming files that are already complete.

When no temporary file could be created, temporary_path is empty and the file is not open. The writer then reports failure, so sound is false before finish_outputs runs, and the helper skips the empty path instead of trying to delete it. If a temporary file exists but cannot be deleted, a line names it, so that it does not stay behind unnoticed. A package without pictures is still skipped before anything is staged, so an existing file of that name is left alone, as it is now.

For callers, the signature and the results 0 and -1 stay the same. The file names and the order of the packages also stay. What they will notice is that a run that fails before the moves no longer refreshes any output, so a script that picked up partial files after such a -1 would now find the older ones. That is the purpose of the change.

A test should fill the output folder with known bytes for gui01.bin, gui02.bin and both mapping files, make one picture of the second package unreadable, and expect -1, unchanged bytes and no entry ending in ".partial". A second test should run sound input over the same folder and expect 0, all four files replaced and again no ".partial" entry. A third could put a folder at the name BitmapMapping.xml and expect -1 with no temporary file remaining. It should not expect the packages to be old in that case, because they are moved first.

@@ -3,7 +3,6 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -12,7 +11,9 @@
 #include "mapping/mapping_xml.h"
 #include "packaging/bin_list.h"
 #include "packaging/bin_writer.h"
+#include "packaging/package_entry.h"
 #include "packaging/picture_names.h"
+#include "packaging/staged_output.h"
 #include "platform/platform.h"
 #include "workspace/workspace.h"
 
@@ -40,28 +41,45 @@
     return a < b;
 }
 
-// The per-package lists, reused for every package; each step that fills one empties it first.
-struct PackageLists {
-    std::vector<std::string> files;
-    std::vector<uint32_t> sizes;
-    std::vector<uint32_t> offsets;
-};
+// Moves the outputs over their final names when the run is `sound`, up to the first that cannot
+// be moved, and deletes the temporary files that are left. True when every output was moved.
+bool finish_outputs(std::vector<StagedOutput>& outputs, bool sound) {
+    for (StagedOutput& output : outputs) {
+        if (sound && platform::replace_file(output.temporary_path, output.final_path)) {
+            output.temporary_path.clear();
+            continue;
+        }
+        if (sound) {
+            std::cout << "generateBinFile: fail to save file = " << output.final_path << std::endl;
+            sound = false;
+        }
+        if (!output.temporary_path.empty() && !platform::remove_file(output.temporary_path)) {
+            std::cout << "generateBinFile: fail to delete file = " << output.temporary_path
+                      << std::endl;
+        }
+    }
+    return sound;
+}
 
-// Writes, measures and checks one package and adds its mapping tables. False when data was lost
-// on the way; everything that could be done has been done then.
-bool package_one_bin(BinList& bins, const std::string& zip_folder, const std::string& bin_path,
-                     PackageLists& lists, std::string& section, tinyxml2::XMLDocument& xml) {
-    bool sound = generate_gui_bin(bins, zip_folder, lists.files, bin_path) == 0;
-    sound = collect_sizes(lists.files, lists.sizes, zip_folder) == 0 && sound;
-    compute_offsets(lists.offsets, lists.sizes);
-    sound = check_bin_sizes(bin_path, lists.files, lists.sizes, lists.offsets) == 0 && sound;
-    generate_bin_mapping_section(section, bins, lists.sizes, lists.files, lists.offsets);
-    add_bin_mapping_xml(xml, lists.sizes, lists.files, lists.offsets);
+// Writes, measures and checks one package in its temporary file and adds its mapping tables.
+// False when data was lost on the way; everything that could be done has been done then.
+bool package_one_bin(BinList& bins, const std::string& zip_folder,
+                     const std::vector<std::string>& files, StagedOutput& package,
+                     std::string& section, tinyxml2::XMLDocument& xml) {
+    PackageEntries entries;
+    bool sound = generate_gui_bin(bins, zip_folder, files, package) == 0;
+    sound = collect_sizes(files, zip_folder, entries) == 0 && sound;
+    compute_offsets(entries);
+    sound = check_bin_sizes(package.temporary_path, entries) == 0 && sound;
+    generate_bin_mapping_section(section, bins, entries);
+    add_bin_mapping_xml(xml, entries);
     return sound;
 }
 
 }  // namespace
 
+// Every output is written under a temporary name first and gets its final name only when the
+// whole run is sound, because the packages and the mapping files are usable only as one set.
 int generateBinFile(const std::string& working_path, const std::string& zip_folder,
                     const std::string& output_folder, const std::string& config_name) {
     std::vector<std::string> names = find_all_files(zip_folder + "*.*");
@@ -75,34 +93,34 @@
         return -1;
     }
 
-    BinList bins;
-    bins.read_app_list(working_path + platform::path_literal("\\") + config_name);
+    BinList bins = read_app_list(working_path + platform::path_literal("\\") + config_name);
 
     bool sound = true;
-    PackageLists lists;
-    std::string bin_file_name;
+    std::vector<StagedOutput> outputs;
     for (std::size_t k = 1; k <= bins.count(); ++k) {
-        collect_bin_files(bins, static_cast<int>(k), names, lists.files, bin_file_name);
-        if (lists.files.empty()) {
+        const int bin_index = static_cast<int>(k);
+        const std::vector<std::string> files = collect_bin_files(bins, bin_index, names);
+        if (files.empty()) {
             continue;
         }
-        const std::string bin_path = output_folder + bin_file_name;
-        if (!package_one_bin(bins, zip_folder, bin_path, lists, section, xml)) {
+        outputs.push_back(stage_output(output_folder + package_file_name(bin_index)));
+        if (!package_one_bin(bins, zip_folder, files, outputs.back(), section, xml)) {
             sound = false;
         }
     }
 
     // The output folder already ends with a separator, so the file names join it directly.
-    if (generate_multi_mapping_cpp(section, bins, names, output_folder + "BitmapMapping.cpp") !=
-        0) {
+    outputs.push_back(stage_output(output_folder + "BitmapMapping.cpp"));
+    if (generate_multi_mapping_cpp(section, bins, names, outputs.back()) != 0) {
         sound = false;
     }
-    const std::string xml_path = output_folder + "BitmapMapping.xml";
-    if (!save_mapping_xml(xml, xml_path)) {
-        std::cout << "generateBinFile: fail to save file = " << xml_path << std::endl;
+    outputs.push_back(stage_output(output_folder + "BitmapMapping.xml"));
+    if (!save_mapping_xml(xml, outputs.back().file)) {
+        std::cout << "generateBinFile: fail to save file = " << outputs.back().final_path
+                  << std::endl;
         sound = false;
     }
-    return sound ? 0 : -1;
+    return finish_outputs(outputs, sound) ? 0 : -1;
 }
 
 }  // namespace framestow
